When code asks a dataset for a field by a slightly misspelled name, `FieldNamed` raises "Field 'X' not found" and says nothing more. A missing underscore or a dropped letter is hard to spot in that text, so the reader has to compare it with the field list by hand. When one existing field is clearly the closest to the requested name, the error should also name that field. If no field is close, or several are equally close, the message should stay exactly as it is today. Lookups that merely return null must not change.

`FieldNamed` is the strict way to get a field: it calls `LookupField` and, when that returns null, raises a database error built from the requested name alone. At that moment the dataset holds the complete list of its field objects in `m_fields`, so it knows what the caller could have meant, but the text carries none of it. With names such as `Account_Number`, which the report benchmark asks for as a literal string, a dropped letter compiles without complaint and only shows up as this message at run time.

`LookupField` already tolerates differences in case, so the misses that reach the error are real spelling differences: a missing underscore, a doubled or dropped letter, two letters swapped. All of these are measured well by the edit distance, the number of single-character insertions, deletions and replacements that turn one name into the other. I compute it on case-folded copies, so that case does not count as an error here when it does not count in the lookup either.

One alternative is to list all field names in the message. That needs no distance function, but a table with many columns would produce a very long text, and the reader would still have to search it. A prefix or substring test would be shorter to write, but it misses the commonest slip, a wrong letter near the start of the name. Making `LookupField` itself tolerant is out of the question: the designer's property form uses it to fetch a field by name, and a null result is a normal answer there. Silently handing back a different field would turn a clear error into wrong data.

The main risk of a suggestion is that it misleads, so I keep the limit tight: one wrong character for every five characters of the requested name, using integer division. A name of four characters or fewer therefore gets no suggestion, because a single change in such a short name usually gives a different word. A name of 5 to 9 characters may differ by one, and a name of 10 to 14 characters by two. Two swapped letters cost two replacements, so a swap is recognised from ten characters on.

The second safeguard concerns ties. Numbered columns are the obvious case: if a table has `Address_1` and `Address_2` and someone asks for `Address_3`, both fields are one replacement away. Picking the first would be arbitrary, so `nearestField` forgets its candidate when another field reaches the same distance. A later field that is strictly closer can still win, because the best distance is kept while the candidate is cleared.

Take a table with the field `Account_Number` and a request for `Acount_Number`. Today the text is "Field 'Acount_Number' not found". With the change, the requested name has 13 characters, so up to two differences are allowed. The distance is 1, and the text becomes "Field 'Acount_Number' not found; did you mean 'Account_Number'?". A request for `Customer` on the same table allows one difference, `Account_Number` is much further away than that, and the message remains "Field 'Customer' not found", exactly as now.

The new wording begins with the old one, so code that checks only the start of the message keeps working. Code that compares the whole text would notice the difference for a near miss, and that is the one visible effect of this work. Both variants still go through `databaseError`, so the exception type and the table-name prefix come from the same place as before. I pass the two names to a single `arg` call, because chained calls would treat a "%2" inside the requested name as a placeholder.

The helpers are free functions in an unnamed namespace, since they need nothing from the dataset beyond the field list and nobody else has to call them. That also leaves the class declaration alone. The distance function keeps one row of the usual table instead of the whole matrix, which is enough when only the final number matters. The cost falls entirely on the failing path: a successful `FieldNamed` does the same work as today, and the comparison with every field happens only when an exception is about to be raised anyway.

An empty field list needs no special treatment: the loop finds nothing and the plain message is raised. An empty requested name has a limit of zero, so it gets no suggestion either. The opening comment of the source describes how fields behave, so it gains a sentence about the suggestion.

A test should pin down four messages: one missing letter in a long name gives the suggestion, an unrelated name gives the old text, two equally close fields give the old text, and a misspelled name of four characters gives the old text. It should also check that the suggestion shows the field's own spelling when the request differs in case as well, and that `LookupField` still returns null for a misspelled name for which `FieldNamed` makes a suggestion.

@@ -4,8 +4,9 @@
  * which marks the row as changed on a field change and then either delivers the event to each
  * attached source or, while suspended, keeps a single pending event. Fields are either defaults
  * made from m_fieldDefs (flagged by m_defaultFields) or added one by one, and the first added
- * field discards the defaults. Writing a field runs beginFieldWrite, then the write into the
- * pending buffer, then endFieldWrite.
+ * field discards the defaults. Asking FieldNamed for a name that no field has is an error, whose
+ * text also names the closest field when a single one is near enough to be a misspelling. Writing
+ * a field runs beginFieldWrite, then the write into the pending buffer, then endFieldWrite.
  */
 #include "store/DataSet.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 TDataSet::TDataSet(QObject *parent)
     : QObject(parent)
@@ -92,6 +95,50 @@
     DataEvent(deUpdateRecord);
 }
 
+namespace {
+
+// A name may differ from a field's by one character for each this many of its own to count as a misspelling.
+constexpr int kCharsPerTypo = 5;
+
+// The single-character insertions, deletions and replacements that turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({ replaced, diagonal + 1, row[size_t(j)] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The field whose name the given one most likely misspells; nullptr when none is near enough or when
+// several are equally near (Address_3 beside Address_1 and Address_2).
+const TField *nearestField(const std::vector<std::unique_ptr<TField>> &fields, const QString &name)
+{
+    const QString wanted = name.toCaseFolded();
+    int best = int(wanted.size()) / kCharsPerTypo + 1;
+    const TField *nearest = nullptr;
+    for (const auto &field : fields) {
+        const int distance = editDistance(wanted, field->FieldName().toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = field.get();
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 TField *TDataSet::LookupField(const QString &name) const
 {
     // Names are unique whatever their case, so a name written as the field's own is the match; that exact
@@ -108,8 +155,13 @@
 TField *TDataSet::FieldNamed(const QString &name) const
 {
     TField *field = LookupField(name);
-    if (!field)
+    if (!field) {
+        // Both texts begin alike; the longer one adds the likely name.
+        if (const TField *nearest = nearestField(m_fields, name))
+            databaseError(QStringLiteral("Field '%1' not found; did you mean '%2'?")
+                              .arg(name, nearest->FieldName()));
         databaseError(QStringLiteral("Field '%1' not found").arg(name));
+    }
     return field;
 }
 
